The encoding tests cover libraries without a BOM under an explicitly named code page. No test opens a library that carries a BOM or leaves the encoding setting out. The line number in a refusal is checked for one position, line 5, so a wrongly counted line could go unnoticed. I want tests showing that a UTF-8 or UTF-16 LE BOM wins over either setting, that a code page 1252 library is read when the setting is absent, and that a refusal names the first undecodable line wherever it lies. Wherever a library is expected to resolve, the declaration's exact range should be checked too.

The comment at the top of these tests says that the encoding setting applies to files read from disk without BOM. That sentence has a second half which the tests leave alone: a file with a BOM has to be read by its BOM, whatever the setting says. If the server applied the setting first and looked at the BOM afterwards, or not at all, these tests would still pass. I want that half of the rule pinned down.

The setting's absence is a similar gap. The constructor of Opened always passes an encoding option to Initialize, so every server these tests start has been told its code page. ServerSettings declares cp1252 as the default, and a user who configures nothing depends on that. A code page 1252 library with no setting at all should therefore be read without complaint.

The third weakness is the refusal message. The utf-8 half of the first test expects the library's path followed by ":5: invalid UTF-8". One fixed number is weak evidence, because a decoder that reported the first line holding any byte above 7F, instead of the first invalid one, would also say 5 for that library. To tell the two apart, the library needs valid accented UTF-8 above the first bad byte.

The checks themselves are also in an awkward place. ExpectResolved looks at the diagnostics and at the file the definition leads to, then returns the JSON so that the caller can check the range. The cp1252 test does that, but any caller that ignores the return value gets the weaker check. A library decoded wrongly enough to shift columns could then still count as resolved. All the libraries I expect to resolve decode to the same text, so the expected range is the same for them and belongs inside the helper.

So ExpectResolved takes over the start line, the start column and the end column, and returns nothing. The expected position comes from Find on Utf8(kLibraryCp1252), as it does now. The end stays at the start plus 8, which is the length of Réserver in UTF-16 units. In UTF-8 the name has nine bytes, so a server that counted bytes would end the range one column too far and fail. It still has to be checked that no other caller uses the returned value, but the cp1252 test is probably the only one.

The refusal checks get the same treatment in ExpectRefused, which takes the expected line as its argument. It keeps what the utf-8 block asserts today: some diagnostic exists, the first one lies on the File Include line of the program, the message says "library refused" and names the file and line, and the definition request answers null. The helper returns void, so ASSERT_FALSE remains legal in it and still stops before an empty array is indexed.

With that helper, varying the line is cheap. I take the code page 1252 library, cut it at the start of a chosen line, convert what comes before the cut to UTF-8 and leave the rest in its original bytes. The result is the sort of half-converted file that a careless editor or script could produce. Cutting at the Function, Number and Set lines should give refusals at lines 7, 11 and 15.

Take the cut at the Function line as an example. The present tests hand over the library unconverted and expect 5. In the new case the accented letter on line 5 is valid UTF-8, and the first invalid byte is the E9 in Réserver. E9 announces a three-byte sequence, but an ordinary s follows it, so decoding has to fail there and the message must contain ":7: invalid UTF-8". A server that stopped at the first accented letter would still say 5, and the test would catch it.

For the BOM cases I need library bytes in two encodings. UTF-8 is simple: the three BOM bytes EF BB BF followed by the text that Utf8 already produces. For UTF-16 LE I could call EncodeText, which the encoding header describes as the reverse of DecodeFile. I prefer not to, because an error shared by the encoder and the decoder would then cancel out and the test would prove less.

A hand-made conversion is short because of the letters involved. The values E9, C9 and E8 mean the same characters in Unicode as in code page 1252, and everything else in the library is ASCII. Each byte therefore becomes itself followed by a zero byte: R turns into 52 00 and é into E9 00, after the leading FF FE. This shortcut would be wrong for code page 1252 characters between 80 and 9F, such as the euro sign, so the helper's comment says which letters it relies on.

Both BOM forms run under both settings, with the setting shown by SCOPED_TRACE when something fails. The telling combinations are UTF-8 with BOM under cp1252 and UTF-16 under either. In the first, a server that obeyed the setting would read é as two characters, so the program's Réserver would not match the library's name. In the second, E9 00 is not valid UTF-8, so a server set to utf-8 that ignored the BOM would refuse the library. Reading by BOM gives no diagnostics and the same declaration range each time.

To leave the setting out, I let an empty encoding string mean that the option is not sent. The constructor starts from an empty JSON object and adds the encoding key when the string has content. The alternative is to make Opened accept the whole options object, but then each existing construction would need a nested initializer for one key. Sending an empty string to the server would be a different case, an unknown value, and says nothing about the default.

The references check in the cp1252 test stays where it is, since it concerns columns of uses that follow accented letters and not the decoding choice itself. The test for UTF-8 without BOM also keeps its expectations and gains the range check through the helper wherever it calls ExpectResolved. Nothing in the server has to change, because these cases follow from what its headers promise about BOMs, the default setting and decoding errors. The opening comment should mention the BOM and the default as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The encoding setting: files read from disk without BOM are decoded in the
 // code page it names, so accented names of a library resolve under the right
-// one and the wrong one says which file and line it could not read.
+// one and the wrong one says which file and line it could not read. A BOM
+// outranks the setting; left out, the setting is code page 1252.
 #include <set>
 
 #include "tests/lsp/LspClient.h"
@@ -43,6 +44,18 @@
     ".head 4 +  Actions\r\n"
     ".head 5 -  Call R\xC3\xA9server( gnQuantit\xC3\xA9 )\r\n";
 
+// UTF-16 LE behind its BOM. Byte for byte, as é, É and è have the same values
+// in Unicode as in code page 1252 (those from 80 to 9F would not).
+std::string Utf16WithBom(const std::string& cp1252)
+{
+    std::string out = "\xFF\xFE";
+    for (const char c : cp1252) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
 std::string Utf8(const std::string& cp1252)
 {
     std::string out;
@@ -59,7 +72,9 @@
     {
         library = scratch.Write("outils.apl", libraryBytes);
         program = scratch.Write("entrepot.apt", kProgram);
-        client.Initialize(scratch.Dir(), {{"encoding", encoding}});
+        json options = json::object();
+        if (!encoding.empty()) options["encoding"] = encoding;  // empty: the setting is left out
+        client.Initialize(scratch.Dir(), options);
         client.Open(program, kProgram);
     }
     // The definition of the call into the library, column shifted into the name.
@@ -68,13 +83,29 @@
         const auto [line, column] = Find(kProgram, "R\xC3\xA9server(");
         return client.Result("textDocument/definition", LspClient::At(program, line, column + shift));
     }
-    // Read without complaint: the call leads into the library.
-    json ExpectResolved(int shift)
+    // Read without complaint: the call leads to the accented name in the library.
+    void ExpectResolved(int shift)
     {
         EXPECT_TRUE(client.Diagnostics(program).empty()) << client.Diagnostics(program).dump();
         const json definition = Definition(shift);
         EXPECT_EQ(PathFromUri(definition["uri"]), library);
-        return definition;
+        const auto [line, column] = Find(Utf8(kLibraryCp1252), "R\xC3\xA9server");
+        EXPECT_EQ(definition["range"]["start"]["line"], line);
+        EXPECT_EQ(definition["range"]["start"]["character"], column);
+        EXPECT_EQ(definition["range"]["end"]["character"], column + 8);  // é is one unit, two bytes
+    }
+    // Refused on its include line, with the file and the (1-based) line of the
+    // first byte that is no UTF-8; the call leads nowhere.
+    void ExpectRefused(int line)
+    {
+        const json diagnostics = client.Diagnostics(program);
+        ASSERT_FALSE(diagnostics.empty());
+        EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], Find(kProgram, "File Include: outils.apl").first);
+        const std::string message = diagnostics[0]["message"];
+        EXPECT_NE(message.find("library refused"), std::string::npos) << message;
+        const std::string place = library + ":" + std::to_string(line) + ": invalid UTF-8";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_TRUE(Definition(2).is_null()) << Definition(2).dump();
     }
 };
 
@@ -84,11 +115,7 @@
     {
         Opened cp1252("cp1252", kLibraryCp1252);
         // The accented function is found in the library, its name at its UTF-16 column.
-        const json definition = cp1252.ExpectResolved(2);
-        const auto [declLine, declColumn] = Find(libraryText, "R\xC3\xA9server");
-        EXPECT_EQ(definition["range"]["start"]["line"], declLine);
-        EXPECT_EQ(definition["range"]["start"]["character"], declColumn);
-        EXPECT_EQ(definition["range"]["end"]["character"], declColumn + 8);  // é is one unit, two bytes
+        cp1252.ExpectResolved(2);
         // A use after accented letters on the library's line: columns count the decoded text.
         const auto [useLine, useColumn] = Find(kProgram, "gnQuantit\xC3\xA9 )");
         const json references = cp1252.client.References(LspClient::At(cp1252.program, useLine, useColumn));
@@ -96,17 +123,7 @@
                   (std::set<std::pair<int, int>>{Find(libraryText, "gnQuantit\xC3\xA9 = "),
                                                  Find(libraryText, "gnQuantit\xC3\xA9 + ")}));
     }
-    {
-        Opened utf8("utf-8", kLibraryCp1252);
-        const json diagnostics = utf8.client.Diagnostics(utf8.program);
-        ASSERT_FALSE(diagnostics.empty());
-        // Refused on its include line, with the file and the line of the first byte that is no UTF-8.
-        EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], Find(kProgram, "File Include: outils.apl").first);
-        const std::string message = diagnostics[0]["message"];
-        EXPECT_NE(message.find("library refused"), std::string::npos) << message;
-        EXPECT_NE(message.find(utf8.library + ":5: invalid UTF-8"), std::string::npos) << message;
-        EXPECT_TRUE(utf8.Definition(2).is_null()) << utf8.Definition(2).dump();
-    }
+    Opened("utf-8", kLibraryCp1252).ExpectRefused(5);
 }
 
 TEST(LspEncoding, AUtf8LibraryWithoutBomIsReadUnderUtf8Only)
@@ -121,5 +138,32 @@
     EXPECT_TRUE(cp1252.Definition(0).is_null());
 }
 
+TEST(LspEncoding, ABomOutranksTheSetting)
+{
+    for (const char* encoding : {"cp1252", "utf-8"}) {
+        SCOPED_TRACE(encoding);
+        Opened(encoding, "\xEF\xBB\xBF" + Utf8(kLibraryCp1252)).ExpectResolved(2);
+        Opened(encoding, Utf16WithBom(kLibraryCp1252)).ExpectResolved(2);
+    }
+}
+
+TEST(LspEncoding, WithoutTheSettingACp1252LibraryIsRead)
+{
+    Opened("", kLibraryCp1252).ExpectResolved(2);
+}
+
+TEST(LspEncoding, TheRefusalNamesTheFirstLineThatIsNoUtf8)
+{
+    // A library converted halfway: UTF-8 above the line that starts so, code page 1252 from there on.
+    const std::vector<std::pair<std::string, int>> firstBad = {
+        {".head 3 +  Function: ", 7}, {".head 5 -  Number: ", 11}, {".head 5 -  Set ", 15}};
+    for (const auto& [start, line] : firstBad) {
+        SCOPED_TRACE(start);
+        const std::size_t at = kLibraryCp1252.find(start);
+        ASSERT_NE(at, std::string::npos);
+        Opened("utf-8", Utf8(kLibraryCp1252.substr(0, at)) + kLibraryCp1252.substr(at)).ExpectRefused(line);
+    }
+}
+
 } // namespace
 } // namespace zv::lsp::test
